The program tests can pass on evidence that does not come from the instance under test. The shared wait for the saver's window accepts a window of the right name whoever owns it, then sleeps instead of checking that the plasma is drawn. A saver frozen on one picture passes the full-screen test. The input cases can leave a key or button held down in the X server.

Make the wait depend on the launched process's own window and a drawn plasma. Check that the picture keeps moving, and leave no input held. Also cover a default start after the previous instance was ended by a key.

The weak point is `waitForSaverWindow`. It takes a `ChildProcess`, but it uses that process only to give up early and to show its error output. The window itself comes from `screen.waitForTopLevel("QuendralScreensaver", 30s, ...)`, which searches by title. Every instance of the program presumably uses that title, so with two instances around the result says nothing about which one is meant.

The clearest case is the test that kills the holder. It calls `stopChild(first)`, launches `next`, and waits for a window by name. The X server destroys a dead client's windows when it notices the closed connection, which need not happen before the search runs. Suppose the first instance's window is 0x200003 and still exists at that moment. The present wait returns 0x200003 for `next`, and `EXPECT_NE(waitForSaverWindow(next), 0u)` passes although `next` may not have opened anything yet.

The second weakness is the `sleep_for(700ms)` that follows. The comment promises a frame of the plasma, yet the code only assumes one. On a slow machine 700 ms may be too short, and if the program never draws, the function still returns a window as if all were well.

`X11Screen` already offers what is needed to tie a window to a process. `windowsOfProcess` finds windows by `_NET_WM_PID`, which GLFW sets, but it includes unmapped ones. `mappedTopLevelsOfClient` gives the mapped children of the root window for one X client. A window that is in the first list and also in its own client's second list belongs to this process and is on the screen. That is what `shownWindowOf` returns, or 0 when there is none.

I keep the search by title in front of the new one, because it also checks that a window of that name exists, and I do not want to lose that. After it succeeds, the wait polls `shownWindowOf` every 50 ms until the same 30 seconds, counted from the start of the wait, are over or the process has ended. In the example above, 0x200003 satisfies the title search, but its owner is not `next`, so the wait goes on until `next` maps a window of its own.

For the drawn frame I use `waitForScreenPlasma(screen)`, which captures the screen up to 20 times, 300 ms apart, until a capture matches the reference. A longer sleep would only move the guess. If no capture matches, or no pixel was compared, the wait adds a failure with the counts and the program's error output and returns 0, so the callers' existing checks against 0 also fail.

This does not prove which of two overlapping instances painted the screen, since a screenshot shows whatever is visible. Where `/s` starts beside a running default instance, the evidence for `/s` is therefore its own mapped window together with a process that is still alive. I do not add a claim about stacking order or about who drew the pixels, because the other checks in these tests do not establish that.

The third gap is motion. The full-screen test accepts one screenshot out of three that fits the plasma at some time `t`. A program that draws a single frame and then hangs with its window open satisfies that. If its picture fits 2.0 seconds, the present test sees `t` = 2.0 with no wrong pixels and is content. The new check, `expectMovingPlasma`, fits the screen, sleeps one second and fits it again. The frozen picture gives 2.0 both times, because the same pixels go through the same search, and `EXPECT_GT(later.t, first.t)` fails. A running program gives a time near 3.0 the second time, if its frame time follows the clock, and passes.

I require only that the second time is greater, not that it is greater by a full second. Frame time probably follows the clock, but a loaded machine may show an older frame, and the test is about motion rather than speed. The limit of three captures stays as it is today, now inside `fitScreen`, so moving that loop into a helper does not make the full-screen test more lenient. The tolerance of 3/255 stays too.

The full-screen test also reads `x` and `y` from `windowRect` and never looks at them. Since the plasma must cover the whole screenshot and the window must be as large as the screen, both must be 0, and the test can say so. Width and height are now compared with `screen.width()` and `screen.height()`, and the pixel count of the screenshot is compared with the window's area, so a failed or short capture is still noticed. The requirement that more than a third of the pixels are compared applies to the first fit, as before. I do not extend it to the second one, because the share of pixels near seams may vary with time.

The motion check belongs in the other places where a test concludes that a program is still running. After movement or wheel input, `waitForChild` returning -1 shows only that the process exists, so I also check that it still has the same window and that the picture advances. The test with a second default instance gets the same treatment after the second instance and the preview have ended, while only the first one should be on the screen. That is the right moment, because `/s` has not been launched yet and cannot cover the first instance.

The input cases have a leftover of their own. `keydown a` and `mousedown 1` are never followed by a release, and `mousedown 3` stays down if the test stops before its `mouseup 3`. When several tests share one X server, that state carries over into the next one. A repeated `keydown a` would then probably produce no new press, because the key is already down and auto-repeat is off. `Input` gets a `TearDown` that first stops the programs through `ProgramTest::TearDown` and then releases buttons 1 and 3 and the `a` key. Releasing something that is not held should do no harm. The step runs only when the screen is open, since the fixture can also skip without a display.

The case of a killed holder has a natural counterpart in a holder that ends in the ordinary way. The new test ends a default instance with Escape, expects exit code 0, and then expects a new default instance to show its own window and a moving picture. The `Events` cases send their input to a program started with `/s`, so this also exercises a key on an instance started without a switch. I expect that to pass, since the program is described as ending on keys without any limit to one mode.

The cost is run time: each motion check adds at least a second, and each wait now compares at least one full screenshot with the reference. The fit searches the first minute of frame time. The longest sequence is the one with several instances, where the checks on the first instance come before the three-second wait for `/s`, so its frame time should stay well inside that minute. Apart from the helpers from the support headers, the only new dependency is `<algorithm>`, for `std::find`.

@@ -1,13 +1,14 @@
 // The real program under a virtual X server: it fills the screen with the
-// plasma, ends on keys and mouse buttons (not on movement or the wheel),
-// keeps to one preview or default instance, and exits cleanly when it
-// cannot run.
+// moving plasma, ends on keys and mouse buttons (not on movement or the
+// wheel), keeps to one preview or default instance, and exits cleanly when
+// it cannot run.
 #include "support/child_process.h"
 #include "support/plasma_match.h"
 #include "support/x11_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -54,18 +55,79 @@
         return started.back();
     }
 
-    // Waits until the program's window shows a frame of the plasma.
+    // The window that this very process shows as a child of the root window,
+    // or 0.  All instances name their windows alike, so a name does not tell
+    // whose window it is.
+    X11Window shownWindowOf(const ChildProcess& process) const
+    {
+        for (const X11Window window : screen.windowsOfProcess(process.pid)) {
+            const std::vector<X11Window> shown = screen.mappedTopLevelsOfClient(window);
+            if (std::find(shown.begin(), shown.end(), window) != shown.end())
+                return window;
+        }
+        return 0;
+    }
+
+    // Waits until the process shows a window of its own and the screen shows
+    // a frame of the plasma.
     X11Window waitForSaverWindow(const ChildProcess& process)
     {
-        const X11Window window = screen.waitForTopLevel("QuendralScreensaver", 30s, [&] {
-            return waitForChild(process, 0ms) != -1;
-        });
+        const auto ended = [&] { return waitForChild(process, 0ms) != -1; };
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        X11Window window = 0;
+        // The name may still be found on the window of another instance, so
+        // the process's own window is waited for after it.
+        if (screen.waitForTopLevel("QuendralScreensaver", 30s, ended)) {
+            window = shownWindowOf(process);
+            while (!window && !ended() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(50ms);
+                window = shownWindowOf(process);
+            }
+        }
         if (!window) {
-            ADD_FAILURE() << "no window appeared: " << childErrorOutput(process);
+            ADD_FAILURE() << "no window of its own appeared: " << childErrorOutput(process);
             return 0;
         }
-        std::this_thread::sleep_for(700ms);  // a few frames
+        const ScreenPlasmaFit fit = waitForScreenPlasma(screen);
+        if (fit.wrong != 0 || fit.compared == 0) {
+            ADD_FAILURE() << "the window shows no plasma: " << fit.wrong << " of " << fit.compared
+                          << " pixels differ at t = " << fit.t << ": " << childErrorOutput(process);
+            return 0;
+        }
         return window;
+    }
+
+    // The whole screen beside the reference.  A screenshot may catch a frame
+    // half presented: one of three must fit.
+    ScreenPlasmaFit fitScreen() const
+    {
+        ScreenPlasmaFit fit;
+        for (int attempt = 0; attempt < 3 && fit.wrong != 0; ++attempt) {
+            const ScreenPicture shot = screen.grabAll();
+            fit.pixels = static_cast<long>(shot.width) * shot.height;
+            fit.t = fitFrameTime(shot);
+            fit.wrong = countWrongPixels(shot, fit.t, 3.0f / 255.0f, &fit.compared);
+        }
+        return fit;
+    }
+
+    // Expects the plasma on the screen, and a later frame of it one second
+    // on: a program that hangs leaves its last picture standing.  Gives the
+    // fit of the earlier frame.
+    ScreenPlasmaFit expectMovingPlasma() const
+    {
+        const ScreenPlasmaFit first = fitScreen();
+        EXPECT_EQ(first.wrong, 0) << first.wrong << " of " << first.compared
+                                  << " pixels differ from the plasma at t = " << first.t;
+        EXPECT_GT(first.compared, 0);
+
+        std::this_thread::sleep_for(1s);
+        const ScreenPlasmaFit later = fitScreen();
+        EXPECT_EQ(later.wrong, 0) << later.wrong << " of " << later.compared
+                                  << " pixels differ from the plasma at t = " << later.t;
+        EXPECT_GT(later.compared, 0);
+        EXPECT_GT(later.t, first.t) << "the picture stands still";
+        return first;
     }
 
     X11Screen screen;
@@ -92,22 +154,15 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(screen.windowRect(window, &x, &y, &width, &height));
-
-    // A screenshot may catch a frame half presented: one of three must fit.
-    ScreenPicture shot;
-    float t = 0;
-    long compared = 0;
-    long wrong = -1;
-    for (int attempt = 0; attempt < 3 && wrong != 0; ++attempt) {
-        shot = screen.grabAll();
-        t = fitFrameTime(shot);
-        wrong = countWrongPixels(shot, t, 3.0f / 255.0f, &compared);
-    }
-    EXPECT_EQ(width, shot.width);
-    EXPECT_EQ(height, shot.height);
-    EXPECT_LT(t, 60.0f);
-    EXPECT_GT(compared, static_cast<long>(shot.width) * shot.height / 3);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " pixels differ from the plasma at t = " << t;
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, screen.width());
+    EXPECT_EQ(height, screen.height());
+
+    const ScreenPlasmaFit fit = expectMovingPlasma();
+    EXPECT_EQ(fit.pixels, static_cast<long>(width) * height) << "the screenshot is as large as the window";
+    EXPECT_LT(fit.t, 60.0f);
+    EXPECT_GT(fit.compared, fit.pixels / 3);
     EXPECT_EQ(waitForChild(saver, 0ms), -1) << "still running";
 
     // Over the window the cursor is hidden: its image is fully transparent.
@@ -128,7 +183,17 @@
     bool ends;
 };
 
-class Input : public ProgramTest, public ::testing::WithParamInterface<InputCase> {};
+class Input : public ProgramTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    // The X server may outlive the test, and what a case pressed without
+    // releasing it would stay down for the tests after it.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        if (screen.isOpen())
+            run("xdotool mouseup 1 mouseup 3 keyup a");
+    }
+};
 
 TEST_P(Input, EndsTheProgramOnlyOnKeysAndButtons)
 {
@@ -136,12 +201,15 @@
     if (c.before[0])
         run(std::string("xdotool ") + c.before);
     const ChildProcess& saver = launch({"/s"});
-    ASSERT_NE(waitForSaverWindow(saver), 0u);
+    const X11Window window = waitForSaverWindow(saver);
+    ASSERT_NE(window, 0u);
     run(std::string("xdotool ") + c.input);
     if (c.ends) {
         EXPECT_TRUE(exitedWithZero(waitForChild(saver, 5s))) << c.name;
     } else {
         EXPECT_EQ(waitForChild(saver, 1500ms), -1) << c.name << " must not end the program";
+        EXPECT_EQ(shownWindowOf(saver), window) << c.name << " must not take the window away";
+        expectMovingPlasma();
     }
 }
 
@@ -189,15 +257,21 @@
 TEST_F(ProgramTest, SecondDefaultInstanceEndsAtOnceButRunStarts)
 {
     const ChildProcess& first = launch({});
-    ASSERT_NE(waitForSaverWindow(first), 0u);
+    const X11Window firstWindow = waitForSaverWindow(first);
+    ASSERT_NE(firstWindow, 0u);
 
     const ChildProcess& second = launch({});
     EXPECT_TRUE(exitedWithZero(waitForChild(second, 5s))) << "a second default instance ends with 0";
     const ChildProcess& preview = launch({"/p", "1234"});
     EXPECT_TRUE(exitedWithZero(waitForChild(preview, 5s))) << "so does a preview";
 
+    // Only the first instance is left, so the screen shows how it fares.
+    EXPECT_EQ(shownWindowOf(first), firstWindow) << "the first instance keeps its window";
+    expectMovingPlasma();
+
     const ChildProcess& run = launch({"/s"});
     EXPECT_EQ(waitForChild(run, 3s), -1) << "/s starts regardless";
+    EXPECT_NE(waitForSaverWindow(run), 0u) << "/s shows a window of its own";
     EXPECT_EQ(waitForChild(first, 0ms), -1) << "the first instance keeps running";
 }
 
@@ -210,6 +284,20 @@
     const ChildProcess& next = launch({});
     EXPECT_NE(waitForSaverWindow(next), 0u);
     EXPECT_EQ(waitForChild(next, 0ms), -1);
+    expectMovingPlasma();
+}
+
+TEST_F(ProgramTest, HolderEndedByAKeyDoesNotBlockTheNextStart)
+{
+    const ChildProcess& first = launch({});
+    ASSERT_NE(waitForSaverWindow(first), 0u);
+    run("xdotool key Escape");
+    ASSERT_TRUE(exitedWithZero(waitForChild(first, 5s))) << childErrorOutput(first);
+
+    const ChildProcess& next = launch({});
+    EXPECT_NE(waitForSaverWindow(next), 0u);
+    EXPECT_EQ(waitForChild(next, 0ms), -1);
+    expectMovingPlasma();
 }
 
 TEST_F(ProgramTest, PreviewWithoutAWindowSaysSoAndEnds)
